The FITS and PDS sample tests spell most samples as raw hex bytes beside a separate bit size and sample count, so a reader must decode each number by hand to check an expected grey. That has left gaps: no negative 32-bit FITS integers, no NaN, huge or negative 64-bit reals, no wrapping PDS reals, and no check where the grey rule reaches its 32-bit limit. State FITS rows, and PDS rows with a declared byte order, as plain numbers, cover those cases, and check the grid of doubles at every position. Keep the existing expectations.

The tests for FITS and PDS samples describe their input as stored bytes. FitsRow takes a BITPIX, a byte vector and a count, and the caller has to keep those three in agreement. A row of seven floats is 28 bytes over two lines of hex, and only the comment above it says which numbers they are. If a byte were wrong, the comment would still read correctly, and the reader would have to decode the row to notice.

That form also explains the gaps. Each new case costs a hand encoding, so the 32-bit FITS check holds only two positive samples and the 64-bit check only 1.0 and 0.25. The 8-bit and 16-bit checks do include negative samples. Negative 32-bit integers are where a reader that treats the sample as unsigned would go wrong, so I want them covered as well.

The remedy I choose is to let the tests state numbers and derive the rest. FitsRow becomes a template over the sample type. The BITPIX is eight times the size of the type, negated for a floating-point type, and the count is the number of values. A call such as FitsRow<std::int16_t>({32767, -1, -129, -32768}) can then no longer disagree with itself about size or count.

The encoding sits in one small function, Stored, which writes each value in the requested byte order. It shifts bytes out of a 64-bit integer instead of copying memory and swapping, so it does not depend on the byte order of the machine running the tests. BitsOf supplies that integer. For a real sample it copies the object representation with std::memcpy into an unsigned integer of the same size. For an integer a cast is enough, because Stored takes only the low bytes.

An encoder inside a test brings its own risk: if it were wrong in the same way as the reader, both would agree and the tests would pass. I therefore pin it against written-out bytes before relying on it. The value -129 as a 16-bit integer must be 0xFF, 0x7F with the most significant byte first, and the reverse the other way round. The float 1e10 must be 0x50, 0x15, 0x02, 0xF9, the same bytes that the present float row contains.

Simply adding more hex rows in the present style would be the smaller step. It would close the gaps, but leave the reason for them in place, and the longer rows would be harder to review than the ones there now. Encoding everything, on the other hand, would hide the point of the PDS cases that state no byte order. There the bytes themselves are the input, and no number is defined until someone picks an order, so PdsRow keeps taking bytes for them.

For PDS rows with a stated order I add StatedPdsRow on top of PdsRow. It encodes the values in the order that it also declares, and derives the size and the sample kind from the type. This lets one loop run the same numbers through both orders and expect the same greys. The existing 16-bit checks use fixed bytes and vary the order, which is a different question, so they stay beside the loop.

The 32-bit integer row shows the gain. Today the input is 0x7FFFFFFF and 0x40000000, and the expected greys are 255 and 127. The new row keeps both and adds -1073741824, -1 and the lowest 32-bit value. Negative half scale gives about -127.75, which truncates to -127 and wraps to 129. The value -1 gives a tiny negative level that truncates to 0. The lowest value gives slightly below -255.5, which truncates to -255 and wraps to 1.

The 64-bit real row grows in the same way. The two present samples still give 255 and 63. The value -0.25 gives -63.875, which truncates to -63 and wraps to 193, and NaN, 1e300 and infinity give 0. The float row keeps its seven values and its seven expected greys, now written as 1.0f, 0.5f and so on. The NaN comes from std::numeric_limits, which on the usual IEEE platforms is a quiet NaN, like the 0x7FC00000 used today.

The edge of the grey rule deserves an exact check. FullScaleGrey multiplies by 255.5 and returns 0 unless the level lies strictly between -2147483649 and 2147483648. The present 1e10 sample is far outside, so it would still pass if the limit were moved considerably. The value 8405024 gives 2147483632, which is sixteen below 2 to the power 31, so its low byte is 240. The next whole number, 8405025, gives 2147483887.5 and must be black.

The negative side mirrors this. The value -8405024 gives -2147483632, whose low byte as an unsigned 32-bit number is 16, and -8405025 falls below the lower bound and gives 0. All four products are exactly representable in a double, so rounding plays no part. I call FullScaleGrey directly here, because the limit belongs to that function and not to any one file format.

The grid of doubles is filled by patching single bytes, and four of its six samples stay zero. A reader that mixed up positions among those four would go unnoticed. I give all six samples different nonzero values while keeping -1.0 at (1, 0) and 0.5 at (2, 1), so the expectations on those two still hold. A loop then reads each position and compares it with sample number 3 y + x. The eight bytes in front of the samples remain, so the data offset of 8 is still exercised.

For PDS reals, the big-endian check today has 1.0 and NaN, and the little-endian one has 0.5 and 1.0. Running one list through both orders contains all of those and adds 2.0, -1.0 and 1e10, which give 255, 1 and 0. The header says that real PDS samples follow the FITS grey rule, so the wrapped levels must match the FITS ones. The unsigned integers 0x12345678, 0xFEDCBA98 and 0x00FFFFFF show 0x12, 0xFE and 0, which would expose a reader that took the wrong end or saturated.

Nothing outside the tests has to change, since they use the reading functions and FullScaleGrey as they are declared now. The additional standard headers serve the fixed-width types, std::memcpy, std::numeric_limits and the type traits. I expect the new cases to pass with the present reader, because they follow from its documented scaling and from the arithmetic above. Should one fail, that would point to a real departure from the documented rule.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/sample_pixel.h"
@@ -22,9 +27,43 @@
     return greys;
 }
 
-std::vector<int> FitsRow(int bitpix, const std::vector<unsigned char>& samples, int count) {
-    TestPicture picture;
-    EXPECT_TRUE(picture.MakeRaster(ImageStorage::FitsFile, bitpix, count, 1, 0, samples, "row.fits"));
+// The bits of `value` at the low end of the result; above them a negative integer repeats its sign.
+template <typename Sample>
+std::uint64_t BitsOf(Sample value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        std::conditional_t<sizeof(Sample) == 4, std::uint32_t, std::uint64_t> bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    } else {
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// The bytes of `values` stored one after another, each with its most significant byte first when
+// `order` is BigEndian and last otherwise.
+template <typename Sample>
+std::vector<unsigned char> Stored(SampleByteOrder order, const std::vector<Sample>& values) {
+    std::vector<unsigned char> bytes;
+    for (const Sample value : values) {
+        const std::uint64_t bits = BitsOf(value);
+        for (std::size_t i = 0; i < sizeof(Sample); ++i) {
+            const std::size_t place = order == SampleByteOrder::BigEndian ? sizeof(Sample) - 1 - i : i;
+            bytes.push_back(static_cast<unsigned char>((bits >> (8 * place)) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// The greys of a FITS row of `values`; the type gives the BITPIX, negative for real samples.
+template <typename Sample>
+std::vector<int> FitsRow(const std::vector<Sample>& values) {
+    const int bits = static_cast<int>(8 * sizeof(Sample));
+    const int bitpix = std::is_floating_point_v<Sample> ? -bits : bits;
+    const int count = static_cast<int>(values.size());
+    TestPicture picture;
+    EXPECT_TRUE(picture.MakeRaster(ImageStorage::FitsFile, bitpix, count, 1, 0,
+                                   Stored(SampleByteOrder::BigEndian, values), "row.fits"));
     return RowOfGreys(picture, count);
 }
 
@@ -37,39 +76,62 @@
     return RowOfGreys(picture, count);
 }
 
+// The greys of a PDS row of `values` stored in `order`, its label stating that order and their kind.
+template <typename Sample>
+std::vector<int> StatedPdsRow(SampleByteOrder order, const std::vector<Sample>& values) {
+    const SampleKind kind = std::is_floating_point_v<Sample> ? SampleKind::Real : SampleKind::Integer;
+    return PdsRow(static_cast<int>(8 * sizeof(Sample)), order, kind, Stored(order, values),
+                  static_cast<int>(values.size()));
+}
+
 }  // namespace
+
+TEST(StoredSamples, NumbersBecomeTheBytesOfTheirOrder) {
+    EXPECT_EQ(Stored<std::int16_t>(SampleByteOrder::BigEndian, {-129, 0x1234}),
+              (std::vector<unsigned char>{0xFF, 0x7F, 0x12, 0x34}));
+    EXPECT_EQ(Stored<std::int16_t>(SampleByteOrder::LittleEndian, {-129, 0x1234}),
+              (std::vector<unsigned char>{0x7F, 0xFF, 0x34, 0x12}));
+    EXPECT_EQ(Stored<float>(SampleByteOrder::BigEndian, {1e10f}),
+              (std::vector<unsigned char>{0x50, 0x15, 0x02, 0xF9}));
+}
+
+TEST(FullScaleRule, LevelsWrapUpToTheLimitOf32BitsAndAreBlackBeyondIt) {
+    // 8405024 gives 2147483632, 16 below 2^31; one more gives 2147483887.5, which is beyond it.
+    EXPECT_EQ(FullScaleGrey(8405024.0), 240);
+    EXPECT_EQ(FullScaleGrey(8405025.0), 0);
+    EXPECT_EQ(FullScaleGrey(-8405024.0), 16);
+    EXPECT_EQ(FullScaleGrey(-8405025.0), 0);
+}
 
 TEST(FitsSamples, IntegerTypesMapFullScaleTo255AndWrapBeyondIt) {
     // 1/127 of full scale per step: 127 gives 255, 64 gives 128.75, -128 gives -257.5 which
     // truncates to -257 and wraps to 255, -1 gives -2 and 254.
-    EXPECT_EQ(FitsRow(8, Bytes({0x7F, 0x40, 0x80, 0xFF, 0x00}), 5), (std::vector<int>{255, 128, 255, 254, 0}));
+    EXPECT_EQ(FitsRow<std::int8_t>({127, 64, -128, -1, 0}), (std::vector<int>{255, 128, 255, 254, 0}));
     // -1 gives -0.0078, truncated 0; -129 gives -1.006, truncated -1, wrapped 255; -32768 gives
     // -255.5078, truncated -255, wrapped 1.
-    EXPECT_EQ(FitsRow(16, Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x00}), 4),
-              (std::vector<int>{255, 0, 255, 1}));
-    // Half scale gives 127.75.
-    EXPECT_EQ(FitsRow(32, Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0x00, 0x00}), 2), (std::vector<int>{255, 127}));
+    EXPECT_EQ(FitsRow<std::int16_t>({32767, -1, -129, -32768}), (std::vector<int>{255, 0, 255, 1}));
+    // Half scale gives 127.75; negated it truncates to -127 and wraps to 129. -1 gives 0, and the
+    // lowest value gives just below -255.5, truncated -255, wrapped 1.
+    EXPECT_EQ(FitsRow<std::int32_t>({2147483647, 1073741824, -1073741824, -1, -2147483647 - 1}),
+              (std::vector<int>{255, 127, 129, 0, 1}));
 }
 
 TEST(FitsSamples, FloatingSamplesAreTakenAsTheyAreAndNaNOrHugeGiveBlack) {
-    // 1.0, 0.5, 2.0 (511 wraps to 255), -1.0 (-255 wraps to 1), NaN, 1e10, -infinity.
-    EXPECT_EQ(FitsRow(-32,
-                      Bytes({0x3F, 0x80, 0, 0, 0x3F, 0x00, 0, 0, 0x40, 0x00, 0, 0, 0xBF, 0x80, 0, 0, 0x7F, 0xC0, 0, 0,
-                             0x50, 0x15, 0x02, 0xF9, 0xFF, 0x80, 0, 0}),
-                      7),
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 2.0 gives 511, which wraps to 255, and -1.0 gives -255, which wraps to 1.
+    EXPECT_EQ(FitsRow<float>({1.0f, 0.5f, 2.0f, -1.0f, notANumber, 1e10f, -infinity}),
               (std::vector<int>{255, 127, 255, 1, 0, 0, 0}));
-    // 1.0 and 0.25 (63.875).
-    EXPECT_EQ(FitsRow(-64, Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0}), 2),
-              (std::vector<int>{255, 63}));
+    // 0.25 gives 63.875; negated it truncates to -63 and wraps to 193.
+    EXPECT_EQ(FitsRow<double>({1.0, 0.25, -0.25, notANumber, 1e300, infinity}),
+              (std::vector<int>{255, 63, 193, 0, 0, 0}));
 }
 
 TEST(FitsSamples, RowsCountFromTheFirstStoredRowAndTheCursorFollowsDoubles) {
     // Three columns, two rows of doubles, 8 bytes in: sample (x, y) is number 3 y + x.
-    std::vector<unsigned char> file(8 + 6 * 8, 0);
-    file[8 + 5 * 8] = 0x3F;  // sample (2, 1) = 0.5
-    file[8 + 5 * 8 + 1] = 0xE0;
-    file[8 + 1 * 8] = 0xBF;  // sample (1, 0) = -1.0
-    file[8 + 1 * 8 + 1] = 0xF0;
+    const std::vector<double> samples = {0.125, -1.0, 0.25, 0.75, 2.0, 0.5};
+    std::vector<unsigned char> file = Stored(SampleByteOrder::BigEndian, samples);
+    file.insert(file.begin(), 8, 0);
     TestPicture picture;
     ASSERT_TRUE(picture.MakeRaster(ImageStorage::FitsFile, -64, 3, 2, 8, file, "doubles.fits"));
     EXPECT_EQ(ReadFitsSample(&picture.raster, 2, 1), 0.5);
@@ -82,6 +144,9 @@
     EXPECT_EQ(Channels(colour), Grey(127));
     EXPECT_EQ(picture.raster.file.position, 8u + 5 * 8 + 8);
 
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ReadFitsSample(&picture.raster, i % 3, i / 3), samples[i]) << "sample " << i;
+    }
     for (const auto& [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
         EXPECT_EQ(ReadFitsSample(&picture.raster, x, y), 0.0) << x << ", " << y;
     }
@@ -132,6 +197,11 @@
               (std::vector<int>{0x12}));
     EXPECT_EQ(PdsRow(16, SampleByteOrder::BigEndian, SampleKind::Integer, Bytes({0x34, 0x12}), 1),
               (std::vector<int>{0x34}));
+    // The same numbers give the same greys in either stated order.
+    for (const SampleByteOrder order : {SampleByteOrder::BigEndian, SampleByteOrder::LittleEndian}) {
+        EXPECT_EQ(StatedPdsRow<std::uint8_t>(order, {200, 7}), (std::vector<int>{200, 7}));
+        EXPECT_EQ(StatedPdsRow<std::uint16_t>(order, {0x1234, 0x00FF, 0xFE01}), (std::vector<int>{0x12, 0, 0xFE}));
+    }
 }
 
 TEST(PdsSamples, ThirtyTwoBitSamplesShowTheirHighByteOrTheirRealValue) {
@@ -141,11 +211,14 @@
               (std::vector<int>{0x12}));
     EXPECT_EQ(PdsRow(32, SampleByteOrder::Unstated, SampleKind::Unstated, Bytes({0x78, 0x56, 0x34, 0x12}), 1),
               (std::vector<int>{0x12}));
-    // Real samples follow the FITS rule: 1.0 gives 255, 0.5 gives 127, NaN gives 0.
-    EXPECT_EQ(PdsRow(32, SampleByteOrder::BigEndian, SampleKind::Real, Bytes({0x3F, 0x80, 0, 0, 0x7F, 0xC0, 0, 0}), 2),
-              (std::vector<int>{255, 0}));
-    EXPECT_EQ(PdsRow(32, SampleByteOrder::LittleEndian, SampleKind::Real, Bytes({0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F}), 2),
-              (std::vector<int>{127, 255}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const SampleByteOrder order : {SampleByteOrder::BigEndian, SampleByteOrder::LittleEndian}) {
+        EXPECT_EQ(StatedPdsRow<std::uint32_t>(order, {0x12345678u, 0xFEDCBA98u, 0x00FFFFFFu}),
+                  (std::vector<int>{0x12, 0xFE, 0}));
+        // Real samples follow the FITS rule, wrapping included: 2.0 gives 255 and -1.0 gives 1.
+        EXPECT_EQ(StatedPdsRow<float>(order, {1.0f, 0.5f, notANumber, 2.0f, -1.0f, 1e10f}),
+                  (std::vector<int>{255, 127, 0, 255, 1, 0}));
+    }
 }
 
 TEST(PdsSamples, SamplesAreCountedFromTheDataOffsetAndNeverReadOutsideTheFile) {
